The tests of the radiative-transfer norm names show that an unknown name is fatal, but not that the rejection leaves the norms already registered as they were. Names that nearly match an accepted one, such as a padded "uNorm1 ", are barely tried either. Cover both, including a rejection while a record is being filled, because a disturbed selection would change the printed columns.

`UnknownNameIsFatal` tries three names, "uNorm3", "unorm1" and the empty string, and checks the message of each through `QB_EXPECT_FATAL`. That macro runs its statement in a child process by way of `EXPECT_EXIT`. Whatever `registerRTENorm` does to the shared list before it stops is therefore lost with the child. If the function appended a bogus code and only then reported the bad name, these three checks would still pass.

This matters because the list is process-wide and drives accumulation, merging and printing alike. A report does not always end the process: `setFatalHandler` accepts a handler that throws, and then the caller goes on with the list as it stands. The test support already has what is needed for this. `qbtest::stopMessageOf` installs such a handler, runs a statement in the same process and returns the message it stopped with, or "(no stop)" if it returned. I prefer it to more `QB_EXPECT_FATAL` lines, because those could never see the list afterwards and would start one child per name. The existing three stay, since they pin the exit status and the crash-report entry.

The first new test registers "uNorm8" and "uNorm1", so the list is {2, 0}, an order that differs from the numeric one. It then tries names that are close to valid: "uNorm" is cut short, "uNorm12" is too long, " uNorm1" and "uNorm1 " are padded, and "Norm1" and "Norm_inf" are the printed headings rather than input names. The header declares any name other than the three accepted ones fatal, so each must give the known message and leave {2, 0}. A lookup by prefix would accept "uNorm12", and the returned "(no stop)" would expose it. Registering "uNorm2" afterwards must give {2, 0, 4}, which shows that the list still takes valid names.

The second test looks at the same rule from a record's side. With the same two norms, a point (1, -3) of weight 2 is accumulated, then "uNorm4" is rejected, then a point (-5) of weight 1 follows. I choose "uNorm4" because 4 is the code of uNorm2, so confusing codes with names would select the squares by mistake. By hand the maximum is 5 and the sum is 2 * 4 + 5 = 13, so the headings are "Norm_inf\tNorm1\t" and the values print as "5\t13\t". If the rejected name had slipped in as code 4, a third column would appear and `sumSquares` would hold 25 from the second point. The test therefore also expects `sumSquares` to be 0.

Comparing the printed text exactly is safe here, because an empty record is already expected to print as "0\t" and both values are small whole numbers. The in-process reports probably still add entries to the crash-report file, but `QB_EXPECT_FATAL` compares that file before and after its own statement, so the order of the tests does not matter. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
   QB_EXPECT_FATAL(registerRTENorm("uNorm3"), "wrong input for Error in subconfig file!\n");
   QB_EXPECT_FATAL(registerRTENorm("unorm1"), "wrong input for Error in subconfig file!\n");
   QB_EXPECT_FATAL(registerRTENorm(""), "wrong input for Error in subconfig file!\n");
+}
+
+// QB_EXPECT_FATAL stops in a child process, where a changed list would go unnoticed; here the
+// report throws instead, so the list can be checked after each rejected name.
+TEST_F(RTENormsTest, RejectedNameLeavesTheListAsItWas) {
+  registerRTENorm("uNorm8");
+  registerRTENorm("uNorm1");
+  // Cut short, too long, padded, and the printed names, which are no input names.
+  for (const char* name : {"uNorm", "uNorm12", " uNorm1", "uNorm1 ", "Norm1", "Norm_inf"}) {
+    EXPECT_EQ("wrong input for Error in subconfig file!\n",
+              qbtest::stopMessageOf([&] { registerRTENorm(name); }))
+        << '"' << name << '"';
+    EXPECT_EQ((std::vector<int>{2, 0}), getRTENormOptions()) << '"' << name << '"';
+  }
+  // A valid name is still taken afterwards.
+  registerRTENorm("uNorm2");
+  EXPECT_EQ((std::vector<int>{2, 0, 4}), getRTENormOptions());
 }
 
 } // namespace
@@ -141,6 +158,21 @@
   EXPECT_DOUBLE_EQ(62.0, r.sumSquares);
 }
 
+TEST_F(RTENormsTest, RejectedNameBetweenPointsKeepsRecordAndColumns) {
+  registerRTENorm("uNorm8");
+  registerRTENorm("uNorm1");
+  RTEErrorNorms r;
+  r.accumulate(2.0, vectorOf({1.0, -3.0}));
+  // 4 is the code of uNorm2, but "uNorm4" is no name of a norm.
+  EXPECT_EQ("wrong input for Error in subconfig file!\n",
+            qbtest::stopMessageOf([] { registerRTENorm("uNorm4"); }));
+  r.accumulate(1.0, vectorOf({-5.0}));
+  // By hand: the maximum is 5 and the sum 2 * 4 + 1 * 5 = 13; the squares stay unselected.
+  EXPECT_EQ("Norm_inf\tNorm1\t", normNames());
+  EXPECT_EQ("5\t13\t", valuesOf(r));
+  EXPECT_EQ(0.0, r.sumSquares);
+}
+
 TEST_F(RTENormsTest, MergeAddsSumsAndKeepsTheLargerMaximum) {
   registerRTENorm("uNorm1");
   registerRTENorm("uNorm8");
